The clock tests follow a timed block from spawn to expiry for the multiplying kind alone. Clock blocks appear only in the case with a simple minimum of zero, and global blocks in no case, so a mistake in either kind's period or lifetime would pass unnoticed.

Please hold multiplying, global and clock blocks to the same expectations: period, lifetime, shortening by the clock decrease, and the zero simple minimum. Also check that kinds a level leaves off stay away, and that the three kinds keep their own times when they run together. Failures should name the kind. Keep the existing checks.

A level can turn on three timed kinds: multiplying, global and clock. Each has its own switch, its own period and lifetime limits in the level record, and its own countdown in the game state. The present expiry case sets only the `multiplying_` fields, reads only `ms_to_multiplying` and looks only for `SQUARE_MULTIPLYING`. Its name speaks of timed blocks in general, but it proves the behaviour for one of the three.

The clock kind gets one weak check. The case with a simple minimum of zero turns clock blocks on with a period of 3 tenths, runs 2000 ms and asks only that some clock block is on the board. That would hold even if the first block came late or stayed for the wrong time. Global blocks have no such check at all.

This matters because the rules have a separate due function for each kind, so the code for the three is probably parallel but written out three times. That is where a copied line keeps the wrong field name. If the global timer were loaded from the clock kind's limits, for example, the multiplying case would still pass. The same expectations, run against each kind, catch that sort of slip.

I see three ways to get there. Copying the expiry case twice and renaming the fields is the most direct, but it repeats in the tests the very duplication I distrust in the rules. A loop over the kinds inside one case would need a fresh game for every turn, and an `ASSERT` that fails for the first kind would end the case before the others ran. A value-parameterised suite gives every kind its own `SetUp` and its own result, so I take that.

The new fixture `TimedKindTest` derives from `ClockTest` and from `WithParamInterface<SquareKind>`, so it keeps the hand-driven clock and the helpers. The kinds stand in one array, `TIMED_KINDS`, which feeds both the instantiation and the loops over the other kinds. A small naming function turns the parameter into Multiplying, Global or Clock, because a bare index in a failed test name would send the reader back to the array to count.

The cases need to write and read the fields of whichever kind is under test. Pointers to members would be compact, but the level record is packed to one byte and warns that its fields can lie unaligned and should be accessed through the struct. I therefore use two plain switches: `timed_blocks` sets the fields of one kind, and `ms_to_timed` returns its countdown by value. A kind that is not timed reports a failure in both, so a wrong call cannot quietly test nothing.

`timed_blocks` sets the minimum and maximum to the same value for the period and for the lifetime. That takes chance out, and every expected time can be worked out exactly. With a period of 10 tenths and a lifetime of 5, the present case expects a countdown of 1000, a block after 1000 ms, the same block 490 ms later and an empty square after 10 ms more. For multiplying, the new case expects the same numbers as before. For global, where today no line would check anything, the countdown in question becomes `ms_to_global` and the square must hold `SQUARE_GLOBAL`.

One detail in the expiry case needs care. It ends by dereferencing the first element of the set of squares. If no second block came, that set would be empty and the dereference undefined, so a plain failure could turn into a crash. I put an `ASSERT` on the size in front of it, which also demands exactly one block of the kind.

Testing the kinds singly leaves a question open: does turning one on wake another? The next case turns on one kind and checks the three countdowns at the start, 1000 for that kind and `SPAWN_OFF` for the other two. The rules define `SPAWN_OFF` as the timer value of a kind the level leaves off. The case then runs ten seconds. A block comes at the end of each second and lives 500 ms, so at each full second there must be one block of the chosen kind and none of the others.

The kinds also share one list of timed squares, so I want them on the board together. Multiplying blocks come after 1000 ms and live 900, global ones come after 1200 and live 600, and clock ones come after 1400 and live 300. At 1390 ms there is no clock block yet, and at 1400 all three stand and `timed_count` is 3. They then vanish at 1700, 1800 and 1900 ms, the last to come going first, and the next multiplying block is not due until 2000 ms. If a lifetime were taken from another kind's field, the order or the times would break.

The clock decrease needs a case that follows a real spawn timer. The header describes a timed kind's minimum as the level's decrease minimum, scaled by the ratio of the kind's shortest period to the simple block's. With a kind period of 100 tenths, a simple minimum of 50 and a decrease minimum of 10, that gives 100 * 10 / 50 = 20 tenths. The decrease lasts 5 seconds and the first block is due after 10, so the decrease is over when the second period is drawn. The countdown must go from 10000 at the start to 2000 after the first spawn, and again after the second. I chose values whose ratio is a whole number, so the result does not rest on how the division rounds.

The case with a simple minimum of zero becomes a parameterised one, with the same level values and the same two checks. Its arithmetic does not depend on the kind: 3 * 7 / 1 is 21 whichever kind asks. The clock kind still runs with the 3 and 10 tenths it has today, so nothing is lost there, and multiplying and global gain the same proof that the zero divisor is harmless.

I do not assert how a late tick is carried into the next period of a timed kind. The new cases go in steps of 10 ms that land exactly on the due times, so no lateness arises and no rule about it is assumed. That the global and clock timers run just as the multiplying one does is an inference from the matching fields, and running the suite has to confirm it. If one of them differs, that is exactly what these cases should bring to light.

The opening comment lists what the tests cover and mentions only the expiry of timed blocks, so I widen it to the periods and lifetimes of the timed kinds. I also include `<string>` directly, since the naming function returns a `std::string`. The two converted cases change their suite name, which only matters to someone who selects them by a test filter.

@@ -1,8 +1,10 @@
-// The game clock: game seconds, spawn timers and their lateness, rolls, expiry of timed
-// blocks, the clock decrease, the steering repeat, busy waits and the continue prompt.
+// The game clock: game seconds, spawn timers and their lateness, rolls, the periods and
+// lifetimes of the timed kinds, the clock decrease, the steering repeat, busy waits and the
+// continue prompt.
 #include "flow_fixture.h"
 
 #include <limits>
+#include <string>
 
 #include "rules/title.h"
 
@@ -38,6 +40,43 @@
   }
 
   static int simple_blocks() { return static_cast<int>(squares_of(SQUARE_SIMPLE).size()); }
+
+  // Turns one timed kind on. Equal limits take the chance out of its period and its lifetime,
+  // both in tenths of a second.
+  static void timed_blocks(LevelRecord& r, int kind, int16_t period, int16_t life)
+  {
+    switch (kind) {
+    case SQUARE_MULTIPLYING:
+      r.multiplying_on = 1;
+      r.multiplying_period_min = r.multiplying_period_max = period;
+      r.multiplying_life_min = r.multiplying_life_max = life;
+      break;
+    case SQUARE_GLOBAL:
+      r.global_on = 1;
+      r.global_period_min = r.global_period_max = period;
+      r.global_life_min = r.global_life_max = life;
+      break;
+    case SQUARE_CLOCK:
+      r.clock_on = 1;
+      r.clock_period_min = r.clock_period_max = period;
+      r.clock_life_min = r.clock_life_max = life;
+      break;
+    default:
+      ADD_FAILURE() << "not a timed kind: " << kind;
+    }
+  }
+
+  // The countdown to the next block of a timed kind.
+  static int32_t ms_to_timed(int kind)
+  {
+    switch (kind) {
+    case SQUARE_MULTIPLYING: return game_state.ms_to_multiplying;
+    case SQUARE_GLOBAL: return game_state.ms_to_global;
+    case SQUARE_CLOCK: return game_state.ms_to_clock;
+    }
+    ADD_FAILURE() << "not a timed kind: " << kind;
+    return 0;
+  }
 
   // A direction the Light Body can roll in, onto an empty square.
   static int open_direction()
@@ -53,6 +92,25 @@
     return -1;
   }
 };
+
+constexpr SquareKind TIMED_KINDS[] = {SQUARE_MULTIPLYING, SQUARE_GLOBAL, SQUARE_CLOCK};
+
+// Cases that must hold alike for each timed kind; every kind gets a game of its own.
+class TimedKindTest : public ClockTest, public ::testing::WithParamInterface<SquareKind> {
+protected:
+  static int kind() { return GetParam(); }
+};
+
+// Ends the test's name, so that a failure tells the kind.
+std::string kind_name(const ::testing::TestParamInfo<SquareKind>& info)
+{
+  switch (info.param) {
+  case SQUARE_MULTIPLYING: return "Multiplying";
+  case SQUARE_GLOBAL: return "Global";
+  case SQUARE_CLOCK: return "Clock";
+  default: return "Other";
+  }
+}
 
 TEST_F(ClockTest, OneGameSecondATickAndLaterTicksCatchUp)
 {
@@ -160,24 +218,22 @@
   EXPECT_EQ(+game_state.ms_to_multiplying, 500);  // it jumped on the tick that ended the roll
 }
 
-TEST_F(ClockTest, TimedBlocksVanishWhenTheirLifetimeEnds)
-{
-  LevelRecord r = level(60, 1);
-  r.multiplying_on = 1;
-  r.multiplying_period_min = r.multiplying_period_max = 10;
-  r.multiplying_life_min = r.multiplying_life_max = 5;
+TEST_P(TimedKindTest, BlockVanishesWhenItsLifetimeEnds)
+{
+  LevelRecord r = level(60, 1);
+  timed_blocks(r, kind(), 10, 5);
   r.simple_period_min = 10;
   start(r);
-  ASSERT_EQ(+game_state.ms_to_multiplying, 1000);
+  ASSERT_EQ(ms_to_timed(kind()), 1000);
   run_for(1000);
-  ASSERT_EQ(squares_of(SQUARE_MULTIPLYING).size(), 1u);
-  const int square = *squares_of(SQUARE_MULTIPLYING).begin();
+  ASSERT_EQ(squares_of(kind()).size(), 1u);
+  const int square = *squares_of(kind()).begin();
   EXPECT_EQ(game_state.timed_count, 1);
   EXPECT_EQ(game_state.timed_squares[0], square);
   EXPECT_EQ(double_log.redraws.back(), square);
 
   run_for(490);
-  EXPECT_EQ(game_state.board[square].kind, SQUARE_MULTIPLYING);
+  EXPECT_EQ(game_state.board[square].kind, kind());
   run_for(10);
   EXPECT_EQ(game_state.board[square].kind, SQUARE_EMPTY);
   EXPECT_EQ(game_state.timed_squares[0], -1);
@@ -186,7 +242,53 @@
   // Completes the 1000 ms period since the first block; the new block takes the freed slot 0.
   run_for(500);
   EXPECT_EQ(game_state.timed_count, 1);  // the next block, a period after the first
-  EXPECT_EQ(game_state.timed_squares[0], *squares_of(SQUARE_MULTIPLYING).begin());
+  ASSERT_EQ(squares_of(kind()).size(), 1u);
+  EXPECT_EQ(game_state.timed_squares[0], *squares_of(kind()).begin());
+}
+
+TEST_P(TimedKindTest, OnlyTheKindTurnedOnComes)
+{
+  LevelRecord r = level(60, 1);
+  timed_blocks(r, kind(), 10, 5);
+  start(r);
+  for (int other : TIMED_KINDS)
+    EXPECT_EQ(ms_to_timed(other), other == kind() ? 1000 : SPAWN_OFF) << "kind " << other;
+  // A block comes at the end of each second and lives for half of the next one.
+  for (int second = 1; second <= 10; ++second) {
+    run_for(1000);
+    for (int other : TIMED_KINDS)
+      EXPECT_EQ(squares_of(other).size(), other == kind() ? 1u : 0u) << "kind " << other << ", second " << second;
+  }
+}
+
+TEST_F(ClockTest, TimedKindsTogetherKeepTheirOwnTimes)
+{
+  LevelRecord r = level(60, 1);
+  // The blocks stand from 1000 to 1900 ms, from 1200 to 1800 ms and from 1400 to 1700 ms: the
+  // last to come is the first to go, and all are gone before the next one at 2000 ms.
+  timed_blocks(r, SQUARE_MULTIPLYING, 10, 9);
+  timed_blocks(r, SQUARE_GLOBAL, 12, 6);
+  timed_blocks(r, SQUARE_CLOCK, 14, 3);
+  start(r);
+  run_for(1390);
+  EXPECT_TRUE(squares_of(SQUARE_CLOCK).empty());
+  run_for(10);
+  for (int kind : TIMED_KINDS)
+    EXPECT_EQ(squares_of(kind).size(), 1u) << "kind " << kind;
+  EXPECT_EQ(game_state.timed_count, 3);
+
+  const struct {
+    int kind;
+    int ms;  // from the step before to the end of this kind's block
+  } ends[] = {{SQUARE_CLOCK, 300}, {SQUARE_GLOBAL, 100}, {SQUARE_MULTIPLYING, 100}};
+  int left = 3;
+  for (const auto& end : ends) {
+    run_for(end.ms - TICK_MS);
+    EXPECT_EQ(squares_of(end.kind).size(), 1u) << "kind " << end.kind;
+    run_for(TICK_MS);
+    EXPECT_TRUE(squares_of(end.kind).empty()) << "kind " << end.kind;
+    EXPECT_EQ(game_state.timed_count, --left);
+  }
 }
 
 TEST_F(ClockTest, DecreaseShortensSpawnPeriodsToTheMinimum)
@@ -228,20 +330,39 @@
   EXPECT_EQ(game_scale_period(32767, -32768), expected);
 }
 
-TEST_F(ClockTest, SimpleMinimumOfZeroDividesAsOne)
+TEST_P(TimedKindTest, DecreaseShortensThePeriodToTheKindsMinimum)
+{
+  LevelRecord r = level(60, 1);
+  timed_blocks(r, kind(), 100, 5);
+  r.simple_period_min = 50;
+  r.decrease_duration = 5;
+  r.decrease_min_period = 10;
+  start(r);
+  ASSERT_EQ(ms_to_timed(kind()), 10'000);
+  // The decrease is over after 5 seconds, so the second period is the shortest: the kind's 100
+  // tenths are twice the simple block's 50, which makes its minimum twice 10 tenths.
+  run_for(10'000);
+  EXPECT_EQ(squares_of(kind()).size(), 1u);
+  EXPECT_EQ(ms_to_timed(kind()), 2000);
+  run_for(1990);
+  EXPECT_TRUE(squares_of(kind()).empty());
+  run_for(10);
+  EXPECT_EQ(squares_of(kind()).size(), 1u);
+  EXPECT_EQ(ms_to_timed(kind()), 2000);
+}
+
+TEST_P(TimedKindTest, SimpleMinimumOfZeroDividesAsOne)
 {
   LevelRecord r = level(60, 1);
   r.simple_period_min = 0;
   r.decrease_duration = 10;
   r.decrease_min_period = 7;
-  r.clock_on = 1;
-  r.clock_period_min = r.clock_period_max = 3;
-  r.clock_life_min = r.clock_life_max = 10;
+  timed_blocks(r, kind(), 3, 10);
   start(r);
   // 3 * 7 / 1 = 21, with the zero divisor taken as 1.
   EXPECT_EQ(game_timed_min_period(3), 21);
   run_for(2000);
-  EXPECT_FALSE(squares_of(SQUARE_CLOCK).empty());
+  EXPECT_FALSE(squares_of(kind()).empty());
 }
 
 TEST_F(ClockTest, MouseSteeringTakesAStepEvery100Ms)
@@ -336,4 +457,6 @@
   EXPECT_EQ(flow_log.prompts, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimedKinds, TimedKindTest, ::testing::ValuesIn(TIMED_KINDS), kind_name);
+
 } // namespace
